The RacingItem layout test claims that selecting changes nothing, yet after a selection it looks only at the index. It should also confirm that the body list and the visibility of the body nodes stay as they were, both for the item's own index and for another one, so that a selection with side effects cannot pass unnoticed.

The loop body calls `item->Select(1)` and then compares `mIndex` with 3. That catches a `Select` that changes `mIndex`, for example by storing its argument, and nothing else. `RacingItem` has one other public field, `mBodyList`, and the obvious thing for a selection to do is show or hide the nodes in it. The header says `Select` has no effect, so the check covers only part of that promise.

Suppose `Select` called `SetActive(index == mIndex)` on each resolved body node. Under the present lines, `Select(1)` would hide the nodes for `Body/A` and `Body/B`, `mIndex` would still be 3, and the test would pass. Under the new lines, `Body/B` is hidden beforehand, so the expected flags are true, false, false. `Select(1)` would turn the first flag false, and `Select(3)` would turn both of the first two true, so each call fails its check. With a `Select` that does nothing, both calls leave the flags as expected.

Starting with one node shown and one hidden matters, because if both were shown, a selection that only shows nodes would go unseen. I pass 1 and 3 because 3 is the item's own loaded index and the likeliest value to trigger special behaviour, while 1 still exposes a stored argument. The third entry is empty, so the small helper `ShownBodies` counts it as hidden rather than dereferencing it. Before hiding the second node I assert that its reference is valid, since the comparison with `Find` would also hold if both sides were null.

I keep this inside the existing loop instead of writing a separate test, because the loop already runs on both the original and the copy, and a new test would have to repeat the parsing and instantiation. The copy exists before the loop starts, so hiding a node of the original does not reach it. `Ref` has an equality operator, so the body list can be compared whole with a saved value. I do that through `EXPECT_TRUE`, with the selected index in the failure message. Toggling a plain node should log nothing, so the error count after the loop probably still holds at one.

@@ -30,6 +30,13 @@
     "children": [{"name": "Body", "children": [{"name": "A"}, {"name": "B"}]}]
 })";
 
+// Whether each body node of the item is shown, in list order; an empty entry counts as hidden.
+std::vector<bool> ShownBodies(const RacingItem& item) {
+    std::vector<bool> shown;
+    for (const auto& node : item.mBodyList) shown.push_back(node && node->gameObject().ActiveSelf());
+    return shown;
+}
+
 TEST(RacingItemTest, ALayoutCarryingItLoadsWithItsIndexAndBodyNodes) {
     support::LogRecorder log;
     engine::ComponentRegistry registry;
@@ -57,10 +64,17 @@
         EXPECT_EQ(item->mBodyList[0].Get(), shown->transform().Find("Body/A"));
         EXPECT_EQ(item->mBodyList[1].Get(), shown->transform().Find("Body/B"));
         EXPECT_EQ(item->mBodyList[2].Get(), nullptr) << "a path naming nothing leaves its entry empty";
-        // 1 differs from the loaded index of 3, so a Select that stored its argument would show
-        // below.
-        item->Select(1);
-        EXPECT_EQ(item->mIndex, 3);
+        // With one body node shown and one hidden, a Select that showed or hid them would be seen.
+        ASSERT_TRUE(item->mBodyList[1].IsValid());
+        item->mBodyList[1]->gameObject().SetActive(false);
+        const std::vector<engine::Ref<engine::Transform>> bodies = item->mBodyList;
+        // 3 is the loaded index; 1 differs from it, so a Select that stored its argument would show.
+        for (const int index : {1, 3}) {
+            item->Select(index);
+            EXPECT_EQ(item->mIndex, 3) << "after selecting " << index;
+            EXPECT_TRUE(item->mBodyList == bodies) << "after selecting " << index;
+            EXPECT_EQ(ShownBodies(*item), (std::vector<bool>{true, false, false})) << "after selecting " << index;
+        }
     }
     // Only the missing body node is reported.
     const std::vector<std::string> errors = log.Errors();
